The checks for angle and rotation blending look only at the half-way point. There, swapped blend weights give the same answer as correct ones, and `lerp` and `slerp` between rotations cannot be told apart. The rotation checks also measure only the size of the turn, not its direction. We want these tests to catch such mistakes, because a wrong blend could currently pass unnoticed.

`QuaternionBlends` builds `a` as no rotation and `b` as a yaw of 90 degrees, then expects `lerp` and `slerp` at 0.5 to lie 45 degrees from `a`. The `lerpAngle` case in the scalar table also uses 0.5. Half way is the one weight where t and 1 - t are equal, so an implementation that gives the weight to the wrong end still passes these checks.

The same choice hides the difference between the two quaternion blends. `lerp` is documented as a normalised linear blend, so it moves along the chord, while `slerp` moves evenly along the arc. By symmetry both reach 45 degrees at the middle. Away from the middle they separate: at 0.25, `slerp` should be at 22.5 degrees, while `lerp` should be at 2 * atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45), about 21.5982 degrees. At 0.75 the values are 67.5 and about 68.4018. If `slerp` simply forwarded to `lerp`, today's 0.5 check would still see 45, but a check at 0.25 would see about 21.6 instead of 22.5 and fail, since the tolerance is 0.01 degrees.

There is a second weakness: `angle` between two rotations reports only a size. A yaw of -45 degrees, or a pitch of 45, is just as far from `a` as the wanted yaw of 45. I therefore compare each blend with the expected yaw built by `euler` as well, using `equal`. That comparison treats q and -q as the same rotation, so it does not depend on the sign a blend returns. I keep the angle check beside it because its tolerance is tighter and a failure prints the measured number. The half-way blends go through both checks too, so their direction is also pinned.

A small table fits better than a row of separate expectations, because each case then gets both checks and a label. It holds the quarter and three-quarter points for both functions, blends from `b` back to `a`, and a quarter blend towards `-b`. That last case should match the blend towards `b`, since `lerp` takes the shorter way. The chord values are written as literals with the formula in a comment, so the test does not repeat the blend arithmetic in code.

For `lerpAngle`, a quarter of the way from 350 to 10 should give 355, while swapped weights would give 365; at 0.5 both give 360. Going from 10 to 350 should give 5, which covers the shorter way in the negative direction, and going from 10 to 50 should give 20 with no wrap involved. I avoid expecting a quarter-step result above 360, because these cases are about the weight and the direction, not about wrapping the result. The existing expectations stay as they are, and only the tests need to change.

@@ -27,6 +27,9 @@
       {"inverse lerp clamps", inverseLerp(0, 10, 20), 1.0f},
       {"repeat wraps negatives", repeat(-1.0f, 360.0f), 359.0f},
       {"angle lerp takes the shorter way", lerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+      {"angle lerp a quarter of the way up", lerpAngle(350.0f, 10.0f, 0.25f), 355.0f},
+      {"angle lerp a quarter of the way down", lerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
+      {"angle lerp without a wrap", lerpAngle(10.0f, 50.0f, 0.25f), 20.0f},
       {"move towards stops at target", moveTowards(0, 1, 5), 1.0f},
       {"move towards steps", moveTowards(0, 10, 2), 2.0f},
       {"move towards steps down", moveTowards(0, -10, 2), -2.0f},
@@ -98,6 +101,29 @@
   Quat a = euler(0, 0, 0), b = euler(0, 90, 0);
   EXPECT_NEAR(angle(lerp(a, b, 0.5f), a), 45.0f, 1e-2f);
   EXPECT_NEAR(angle(slerp(a, b, 0.5f), a), 45.0f, 1e-2f);
+  // Half way, swapped weights go unseen and lerp agrees with slerp; elsewhere they differ.
+  // slerp moves evenly along the arc. lerp moves along the chord, so a quarter of the way is
+  // 2 * atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45) = 21.5982 degrees.
+  struct Case {
+    const char* what;
+    Quat got;
+    float yaw;
+  } cases[] = {
+      {"slerp a quarter of the way", slerp(a, b, 0.25f), 22.5f},
+      {"slerp half way", slerp(a, b, 0.5f), 45.0f},
+      {"slerp three quarters of the way", slerp(a, b, 0.75f), 67.5f},
+      {"slerp a quarter of the way back", slerp(b, a, 0.25f), 67.5f},
+      {"lerp a quarter of the way", lerp(a, b, 0.25f), 21.5982f},
+      {"lerp half way", lerp(a, b, 0.5f), 45.0f},
+      {"lerp three quarters of the way", lerp(a, b, 0.75f), 68.4018f},
+      {"lerp a quarter of the way back", lerp(b, a, 0.25f), 68.4018f},
+      {"lerp a quarter of the way to -b", lerp(a, -b, 0.25f), 21.5982f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(angle(c.got, a), c.yaw, 1e-2f) << c.what;
+    // The angle alone would accept a turn about another axis or the opposite way.
+    EXPECT_TRUE(equal(c.got, euler(0, c.yaw, 0))) << c.what;
+  }
   // The blend goes the shorter way even when b is given as -b.
   EXPECT_NEAR(angle(lerp(a, -b, 0.5f), a), 45.0f, 1e-2f);
   EXPECT_TRUE(equal(b, -b));
